A JSON integer just below the signed 64-bit range, such as -9223372036854775809, is read as -9223372036854775808 and is not reported as out of range. The caller gets a plausible wrong value and has no way to notice it, although the same digits in a string are refused. When such an integer is written in plain digits, it should read as absent and count as out of range after either kind of decoding. Its reading as a double may move to the next double below. The number -9223372036854775808 must still be read, including when it is written with a fraction or an exponent.

The problem starts in the decoder, before any of the integer rules run. An integer that does not fit in 64 bits is stored as a double, as the comment above the `number_float` case in `readInteger` says. That comment also claims that the range test in `readTruncated` turns such values away. The claim holds for most of them, but it fails in a narrow band directly below the minimum.

Doubles near -2^63 are coarse. Below -2^63 the next double is -9223372036854777856, which is 2048 further down. An integer in the nearer half of that gap is therefore rounded up to -2^63 exactly. This affects the integers from -9223372036854775809 to -9223372036854776832, the last being a tie that goes to the even side. After rounding, they look the same as the legitimate minimum.

For `{"amount":-9223372036854775809}`, the present lines hand `readTruncated` the double -9223372036854775808.0. That value is within the range, so `integer` gives -9223372036854775808 and `integerOutOfRange` gives false. With the new lines the tree holds -9223372036854777856.0 instead. `integer` then gives none and `integerOutOfRange` gives true.

This matters because callers rely on that distinction. The sales issue code asks `integerOutOfRange` about an amount before it falls back to zero, and the subscription parser gives up on an object when the answer is true. A value that was silently moved into the range passes both checks.

The tempting fix is to refuse a double of exactly -2^63 in `readInteger`. It would be short, but it would also refuse `-9223372036854775808.0` and `-9.223372036854775808e18`, which are inside the range and read correctly today. By the time `readInteger` sees the double, the notation is gone. The decision has to be made while the text is still available.

The code for huge numbers already has the machinery for that. It walks the text, counts the numbers, and lets a decoder callback set the value of the ones it recorded. I can generalise its record from an index with a sign to an index with a double, which I call `Correction`. A huge number then carries an infinity, and an integer that was rounded up carries the next double below -2^63. The walk becomes `scanNumbers`, and the callback becomes part of `decode`, so both public decoders can use them.

To recognise the affected integers, I use `readDecimal` and the double together. `readDecimal` decides whether the digits are outside the 64-bit range, which is the same judgement a digit string gets. `std::from_chars` then tells me whether the rounded value is -2^63. Both conditions are needed, because most integers outside the range already become doubles that are outside it too, and those need no correction.

I limit the correction to numbers written as a sign and digits. A double of -2^63 is commonly printed in its shortest form as `-9.223372036854776e+18`, which is slightly below the minimum if its decimal text is taken literally. Treating that spelling as out of range would break the round trip of a value that reads as the minimum today. `readDecimal` classifies a fraction or an exponent as `wrongForm`, so `roundsUpToLowest` leaves those numbers alone.

The two decoders must still differ on huge numbers. `parseKeepingHugeNumbers` decodes the text in which each huge number is written as ` 0 `. `parse` must decode the original bytes even when it uses the corrections, so that `1e400` still makes the whole text unreadable there. For the integers I am fixing, no text has to be replaced, because the decoder accepts them and only the stored value is wrong.

The cost for ordinary documents also needs thought, since `parse` does not walk the numbers at present. The affected integers all begin with `-922337203685477`, so a single search for that prefix tells `parse` whether the scan is needed. A false match, for example inside a string, only costs a scan that finds nothing to correct. When there are no corrections, `decode` passes an empty callback, as `parse` does today with `nullptr`.

The count of numbers has to agree between the scan and the callback. Ordinary numbers, replaced huge numbers and corrected integers all advance `numbers` in the scan, and each numeric value event advances `seen`. In `[1e999,-9223372036854775809]`, the first record is number 0 with infinity and the second is number 1 with the lower double. Both are applied in order by the single forward index.

The copy of the text needs one small change. The present code leaves early when `huge` is empty, so it avoids copying the document. The scan can now return corrections without having replaced anything. I therefore append the remainder only when `copied` is above zero, and an empty `text` tells `parseKeepingHugeNumbers` to decode the original bytes. A replacement always writes ` 0 `, so `text` cannot be empty after one.

One effect is visible outside the integer readers. `number` on -9223372036854775809 gives -9223372036854777856.0 instead of -9223372036854775808.0, and a document serialised from the tree would carry the lower double. Both are approximations of an integer that a double cannot hold, and the lower one stays on the correct side of the limit. It also remains out of range if it is written out and decoded again. I note this in the comment above `number`, and I correct the comments about the decoder's doubles and about the scan.

A test should check -9223372036854775809 and -9223372036854776832 through both decoders, expecting no integer and an out-of-range answer. It should check that -9223372036854775808 still reads as the minimum, both in plain digits and with `.0` appended. A document that mixes `1e999`, an ordinary number and an affected integer would pin down the counting. Finally, `parse` should still refuse a text that holds both `1e400` and an affected integer, because that case takes the new scan but must not accept the huge number.

@@ -2,9 +2,9 @@
  * Decodes JSON with nlohmann::json and reads typed values out of the decoded tree, answering none,
  * nullptr or false where the type does not fit. The integer readers share one classifier that
  * separates a wrong form from a value out of range, so the question for the value and the question
- * for its range cannot disagree. Numbers too large for a double take a separate path: the text is
- * scanned first, those numbers are replaced, and a decoder callback puts infinities in their
- * place.
+ * for its range cannot disagree. Two sorts of number need a correction: those too large for a
+ * double, and integers just below the 64-bit range, which a double rounds back into it. The text
+ * is scanned for them first, and a decoder callback then puts the right double in their place.
  */
 #include "QuorvelKit/Base/JsonReader.h"
 
@@ -86,7 +86,8 @@
         return IntegerRead::ok;
     }
     // Integers too long for 64 bits also arrive as doubles from the decoder, and the range test in
-    // readTruncated turns them away.
+    // readTruncated turns them away. Those that would round up to -2^63 and pass the test have
+    // been given the next double below it when the text was decoded (see roundsUpToLowest).
     case nlohmann::json::value_t::number_float:
         return readTruncated(v.get<double>(), out);
     case nlohmann::json::value_t::boolean:
@@ -190,18 +191,47 @@
     return order && *order >= 0;
 }
 
-} // namespace
-
-std::optional<JsonReader::Json> JsonReader::parseKeepingHugeNumbers(std::string_view bytes) {
-    // Checked here as well as in parse, since a text with a huge number never goes through parse.
-    if (bytes.find('\0') != std::string_view::npos) return std::nullopt;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// -2^63 as a double, the lowest one that readTruncated lets through.
+constexpr double kLowestAsDouble = -9223372036854775808.0;
+
+// The start of every integer that lies below -2^63 and rounds up to it: they run from
+// -9223372036854775809 down to -9223372036854776832. A text without it holds none of them.
+constexpr std::string_view kRoundedUpPrefix = "-922337203685477";
+
+// Whether a valid JSON number is an integer below the 64-bit range that a double rounds up to
+// -2^63, which would make it pass for the lowest integer.
+bool roundsUpToLowest(std::string_view number) {
+    // readDecimal takes a sign and digits only, so a number with a fraction or an exponent is
+    // wrongForm here and keeps the double it decodes to.
+    std::int64_t unused = 0;
+    if (readDecimal(number, unused) != IntegerRead::outOfRange) return false;
+    double value = 0;
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    return error == std::errc{} && value == kLowestAsDouble;
+}
+
+// A number that must not keep the value the decoder gives it: its place among the numbers of the
+// text, counting from 0, and the double to store instead.
+struct Correction {
+    std::size_t index;
+    double value;
+};
+
+struct NumberScan {
+    std::string text; // with the huge numbers replaced; empty when there are none
+    std::vector<Correction> corrections;
+};
+
+// Finds the numbers that need a correction, in the order the decoder meets them.
+NumberScan scanNumbers(std::string_view bytes) {
     // Every number too large for a double is written as " 0 " for the
     // decoder, which refuses it otherwise, and given its infinity once
-    // decoded; the numbers are counted in the order the decoder meets them.
-    // The spaces keep the 0 from joining a number next to it ("66-4e999"
-    // is no JSON, "660" would be).
+    // decoded. The spaces keep the 0 from joining a number next to it
+    // ("66-4e999" is no JSON, "660" would be).
     std::string text;
-    std::vector<std::pair<std::size_t, bool>> huge; // (which number, negative)
+    std::vector<Correction> corrections;
     std::size_t numbers = 0, copied = 0;
     for (std::size_t i = 0; i < bytes.size();) {
         const char c = bytes[i];
@@ -219,22 +249,30 @@
             ++i;
             continue;
         }
-        // "[1,-2e999]" becomes "[1, 0 ]" and records number 1 as negative, counting from 0.
+        // "[1,-2e999]" becomes "[1, 0 ]" and records minus infinity for number 1.
         if (beyondDouble(bytes.substr(i, length))) {
             text.append(bytes.substr(copied, i - copied));
             text += " 0 ";
             copied = i + length;
-            huge.emplace_back(numbers, c == '-');
+            corrections.push_back({numbers, c == '-' ? -kInfinity : kInfinity});
+        } else if (roundsUpToLowest(bytes.substr(i, length))) {
+            // The decoder accepts this one, so its text stays and only the value is corrected.
+            corrections.push_back({numbers, std::nextafter(kLowestAsDouble, -kInfinity)});
         }
         // Replaced numbers are counted too, because the decoder will meet the 0 written in their
         // place.
         ++numbers;
         i += length;
     }
-    // Without a huge number the original bytes go to the plain decoder, with no copy and no
-    // callback.
-    if (huge.empty()) return parse(bytes);
-    text.append(bytes.substr(std::min(copied, bytes.size())));
+    // Without a replacement nothing is copied, and the text stays empty.
+    if (copied > 0) text.append(bytes.substr(copied));
+    return {std::move(text), std::move(corrections)};
+}
+
+// Decodes the bytes and stores the corrected values; none when they are not JSON.
+std::optional<JsonReader::Json> decode(std::string_view bytes,
+                                       const std::vector<Correction>& corrections) {
+    using Json = JsonReader::Json;
     std::size_t seen = 0, next = 0;
     // Object keys arrive as another event and are not counted, which matches the scan above. The
     // callback returns true throughout, so no value is dropped from the tree.
@@ -242,28 +280,38 @@
         if (event != Json::parse_event_t::value || !parsed.is_number()) return true;
         // The records are in ascending order, so one index that moves forward is enough to match
         // them.
-        if (next < huge.size() && huge[next].first == seen) {
-            parsed = huge[next].second ? -std::numeric_limits<double>::infinity()
-                                       : std::numeric_limits<double>::infinity();
+        if (next < corrections.size() && corrections[next].index == seen) {
+            parsed = corrections[next].value;
             ++next;
         }
         ++seen;
         return true;
     };
-    Json j = Json::parse(text.begin(), text.end(), callback, /*allow_exceptions=*/false,
-                         /*ignore_comments=*/false);
+    // With nothing to correct, the decoder gets an empty callback. With exceptions off, a syntax
+    // error gives a discarded value, which is turned into none below.
+    Json j = Json::parse(bytes.begin(), bytes.end(),
+                         corrections.empty() ? Json::parser_callback_t() : callback,
+                         /*allow_exceptions=*/false, /*ignore_comments=*/false);
     if (j.is_discarded()) return std::nullopt;
     return j;
 }
 
+} // namespace
+
+std::optional<JsonReader::Json> JsonReader::parseKeepingHugeNumbers(std::string_view bytes) {
+    // Checked here as well as in parse, since this text never goes through parse.
+    if (bytes.find('\0') != std::string_view::npos) return std::nullopt;
+    const NumberScan scan = scanNumbers(bytes);
+    return decode(scan.text.empty() ? bytes : std::string_view(scan.text), scan.corrections);
+}
+
 std::optional<JsonReader::Json> JsonReader::parse(std::string_view bytes) {
     if (bytes.find('\0') != std::string_view::npos) return std::nullopt;
-    // With exceptions off, a syntax error gives a discarded value, which is turned into none
-    // below.
-    Json j = Json::parse(bytes.begin(), bytes.end(), nullptr, /*allow_exceptions=*/false,
-                         /*ignore_comments=*/false);
-    if (j.is_discarded()) return std::nullopt;
-    return j;
+    // Nearly every text lacks the prefix and is spared the scan.
+    if (bytes.find(kRoundedUpPrefix) == std::string_view::npos) return decode(bytes, {});
+    // The original bytes are decoded here, not the text of the scan, so a number too large for a
+    // double still makes the whole text unreadable.
+    return decode(bytes, scanNumbers(bytes).corrections);
 }
 
 // Goes through the bytes once, keeping the current and the deepest level. {"a":[1,[2]]} gives 3.
@@ -345,7 +393,8 @@
     return v->get<bool>();
 }
 
-// Integers are converted as well, so one beyond 2^53 may come back rounded.
+// Integers are converted as well, so one beyond 2^53 may come back rounded. A decoded integer that
+// would round up to -2^63 from below comes back as the next double under it instead.
 std::optional<double> JsonReader::number(const Json& object, std::string_view key) {
     const Json* v = value(object, key);
     if (!v || !v->is_number()) return std::nullopt;
